Closing the LV2 editor while an on-screen key is held leaves that note sounding in the DSP, because no note-off is sent. The note should end when the editor goes. Keys whose note lies above 127, which never get a note-on, should get no note-off either.

The on-screen key becomes MIDI only in sendKeyboardNotes, which compares the key now held with mLastNote and sends the note-off once the two differ. The destructor just calls CloseWindow, so a note that is on at that moment never gets its note-off. The editor is a separate instance from the one that makes the sound and reaches it only through the ports, so destroying the editor does not silence the DSP. With key 48 held, note 60 has gone out as 0x90; if the editor closes then, nothing follows. With the change, 0x80, 60, 0 goes out before the window closes.

I want the destructor and sendKeyboardNotes to end a note in the same way, so the note-off moves into one private helper, releaseKeyboardNote, which also resets mLastNote to 11. The alternative is to close the window and run sendKeyboardNotes one last time. That depends on closing the window clearing the held key, which I would have to check, and it could start a new note if the key had just changed. Releasing what mLastNote records depends on neither.

The helper also has to respect the upper bound. Today a key of 118 gives note 130: the note-on is skipped because of the note <= 127 test, yet mLastNote still becomes 130, and the next key change sends a note-off whose data byte is 130, which is not valid MIDI data. Sharing that condition would carry the fault into the destructor, so the helper sends only for 12 to 127. The reset to 11 does not disturb an ordinary key change: moving from note 60 to 62 still sends the note-off for 60 and then the note-on for 62, since 62 differs from 11 as well.

If no key is held, mLastNote is 11 and closing sends nothing, which also covers an editor destroyed before its first idle call. The new behaviour does call the host's write function during cleanup; I expect hosts to accept that, but it should be tried in a few. A test should hold a key, idle once, clean up and expect exactly one note-off for that note, then repeat without a key and expect none.

@@ -110,7 +110,13 @@
         for (int i = 0; i < kNumParams; ++i)
             mKnown[i] = static_cast<float>(mPlug->GetParam(i)->Value());
     }
-    ~BleepforgeLV2UI() { Graphics()->CloseWindow(); }
+    // A key still held as the editor closes is let go: its note sounds in the
+    // DSP's instance, and no idle call follows to end it.
+    ~BleepforgeLV2UI()
+    {
+        releaseKeyboardNote();
+        Graphics()->CloseWindow();
+    }
 
     IGraphicsLinux* Graphics() { return static_cast<IGraphicsLinux*>(EditorOf(*mPlug)); }
 
@@ -169,11 +175,19 @@
         int key = -1, velocity = 0;
         mPlug->GetOnScreenKey().Get(&key, &velocity);
         const int note = key + 12;
-        if (mLastNote >= 12 && mLastNote != note)
-            sendMidi(0x80, static_cast<uint8_t>(mLastNote), 0);
+        if (mLastNote != note)
+            releaseKeyboardNote();
         if (note >= 12 && note <= 127 && note != mLastNote)
             sendMidi(0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(std::min(velocity, 127)));
         mLastNote = note;
+    }
+
+    // Ends the last key's note, if the key was one that MIDI can carry.
+    void releaseKeyboardNote()
+    {
+        if (mLastNote >= 12 && mLastNote <= 127)
+            sendMidi(0x80, static_cast<uint8_t>(mLastNote), 0);
+        mLastNote = 11;
     }
 
     LV2UI_Write_Function mWrite;
